An input script can ask for a screenshot at one frame per line. To capture an animation, the author has to write a separate line with its own file name for every frame. A frame word such as `95-105/5` is refused as not a frame number.

A screenshot line should accept `FIRST-LAST` or `FIRST-LAST/STEP`, with both ends included, and take one screenshot per frame. Each file name should carry its frame number, so that no shot of the range overwrites another and the files sort in order. Backward ranges, a zero step and more than 1000 shots should be reported as errors. `quit` keeps taking a single frame.

The frame word of a screenshot or quit line goes straight into `std::from_chars`, and the word is accepted if the conversion succeeds and consumes the whole word. That is right for a single frame, but it leaves no way to express a series. A script that needs a shot every five frames needs one line per shot, each with a frame and a file name that the author has to keep in step by hand.

Take `95-105/5 screenshot walk.png`. Under the present lines, `from_chars` reads 95 and stops at the dash, so `end` is not the end of the word, and the result is the error `'95-105/5' is not a frame number`. With ranges understood, the same line gives three commands: frame 95 with `walk-095.png`, frame 100 with `walk-100.png` and frame 105 with `walk-105.png`. All three carry the same `line`, because they come from one line of the script.

I expand the range here instead of passing it on. `FrontEndCommand` holds one frame and one file, and `app/FrontEnd.cpp` calls `SplitInputScript` to get a list of such commands. If the range becomes ordinary commands, the caller probably needs no new case at all. A range stored in the command would need new fields in the header and a consumer that computes the next frame itself. The header also promises commands in frame order, so a range that overlaps other lines has to be merged with them; I still have to check that the ordering step runs after all commands have been collected.

The syntax is safe to add because a word with a dash cannot be a frame number today: the whole word has to convert, and a dash never does. No line that works now changes its meaning. I try the range form only for screenshots, since quitting at several frames makes no sense, so `10-20 quit` keeps the error it gets now. A malformed range such as `10-x` fails to parse as a range and then fails as a single frame as well, so it also keeps the existing message. The same holds for `-1`, where the part before the dash is empty.

The file name needs a rule, because one name for all shots would make each overwrite the one before. I put a dash and the frame number before the extension. A placeholder character in the name would be more flexible, but it would need an error for the case where the author forgets it. The number is padded with zeros to the width of the last frame, so a listing sorted by name is also sorted by frame. A dot counts as the start of an extension only if no slash or backslash follows it, so `shots.d/walk` becomes `shots.d/walk-095` and the directory name stays intact. Without a range, the name is stored exactly as written.

Three kinds of range can be read but not used, and they deserve their own messages. `10-5` ends before it starts, `10-20/0` has a step of 0, and `0-99999999` would fill the command list with an enormous number of entries. For the last case I set a limit of 1000 shots per line. The quotient of the distance and the step is one less than the number of shots, so the check refuses a quotient of 1000 or more: `0-999` passes and `0-1000` does not. The order of the checks matters too, because the subtraction is only meaningful once the ends are in order, and the division only once the step is not zero.

The loop counts shots instead of adding the step to a frame until it passes the end. Near the top of the 64-bit range, such an addition could wrap around and the loop would not stop. With a counter that runs up to the quotient, `first + i * step` never exceeds `last`. If the step does not divide the distance evenly, the final shot falls before the end: `10-20/4` gives 10, 14 and 18.

The whole-word conversion is now needed for a single frame and for up to three parts of a range, so it moves into a small helper, together with the comment that explains why `12x` is refused. A range without a file name still gets the existing error about the missing name, because the expansion happens only after that check. If the range itself is unusable, that is reported first, and the line gives one error.

Tests should pin down the three commands of the example with their frames, files and line number, and a range without a step. They should also cover both sides of the limit, the backward range, the zero step, a name without an extension under a directory with a dot, and a range before `quit`. A single-frame screenshot belongs there as well, to show that its file name gets no number.

@@ -2,6 +2,9 @@
  * Walks the script once, line by line, and sorts each line into one of two places: screenshot and
  * quit lines become commands or errors, the rest is copied unchanged into inputText. Newlines are
  * copied for both kinds, which keeps the line count equal.
+ *
+ * A screenshot line may give a range of frames, FIRST-LAST or FIRST-LAST/STEP, instead of one frame.
+ * It becomes one command for each of them, with the frame number put into the file name.
  */
 #include "platform/sdl/FrontEndScript.h"
 
@@ -11,6 +14,16 @@
 namespace sdl {
 namespace {
 
+// A line that asks for more is taken for a slip; it would only fill the command list.
+constexpr std::uint64_t kMaxRangeShots = 1000;
+
+// Both ends are included.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
 // Leaves pos just behind the word, so repeated calls walk the line. At the end of the line the
 // result is empty.
 std::string_view NextWord(std::string_view s, std::size_t& pos) {
@@ -18,6 +31,39 @@
   const std::size_t start = pos;
   while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\r') ++pos;
   return s.substr(start, pos - start);
+}
+
+// The end check refuses "12x", where from_chars would stop happily at 12. A sign or a number too
+// large for 64 bits fails too.
+bool ParseFrame(std::string_view word, std::uint64_t& frame) {
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
+  return ec == std::errc{} && end == word.data() + word.size();
+}
+
+bool ParseRange(std::string_view word, FrameRange& range) {
+  const auto dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view tail = word.substr(dash + 1);
+  const auto slash = tail.find('/');
+  if (slash != std::string_view::npos && !ParseFrame(tail.substr(slash + 1), range.step)) return false;
+  return ParseFrame(word.substr(0, dash), range.first) && ParseFrame(tail.substr(0, slash), range.last);
+}
+
+// Empty if the range can be used.
+std::string_view RangeProblem(const FrameRange& range) {
+  if (range.last < range.first) return "ends before it starts";
+  if (range.step == 0) return "has a step of 0";
+  if ((range.last - range.first) / range.step >= kMaxRangeShots) return "asks for more than 1000 screenshots";
+  return {};
+}
+
+// "walk.png" becomes "walk-095.png". The zeros make the files of a range sort by frame.
+std::string NumberedFile(std::string_view file, std::uint64_t frame, std::size_t width) {
+  const std::string number = std::to_string(frame);
+  const auto mark = file.find_last_of("./\\");
+  const std::size_t at = mark != std::string_view::npos && file[mark] == '.' ? mark : file.size();
+  return std::string(file.substr(0, at)) + "-" + std::string(width - number.size(), '0') + number +
+         std::string(file.substr(at));
 }
 
 }  // namespace
@@ -41,12 +87,14 @@
       FrontEndCommand cmd;
       cmd.line = lineNo;
       cmd.kind = verb == "quit" ? FrontEndCommand::Kind::Quit : FrontEndCommand::Kind::Screenshot;
-      // The end check refuses "12x", where from_chars would stop happily at 12. A sign or a number
-      // too large for 64 bits fails too.
-      auto [end, ec] = std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), cmd.frame);
+      FrameRange range;
+      const bool isRange = cmd.kind == FrontEndCommand::Kind::Screenshot && ParseRange(frameWord, range);
+      const std::string_view problem = isRange ? RangeProblem(range) : std::string_view{};
       const std::string where = std::string(fileName) + ":" + std::to_string(lineNo) + ": ";
-      if (ec != std::errc{} || end != frameWord.data() + frameWord.size()) {
+      if (!isRange && !ParseFrame(frameWord, cmd.frame)) {
         out.errors.push_back(where + "'" + std::string(frameWord) + "' is not a frame number");
+      } else if (!problem.empty()) {
+        out.errors.push_back(where + "'" + std::string(frameWord) + "' " + std::string(problem));
       } else if (cmd.kind == FrontEndCommand::Kind::Screenshot) {
         // The file name is the rest of the line, so it may hold spaces.
         std::string_view rest = line.substr(p);
@@ -54,6 +102,14 @@
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
         if (rest.empty()) {
           out.errors.push_back(where + "screenshot needs a file name");
+        } else if (isRange) {
+          const std::size_t width = std::to_string(range.last).size();
+          // Counting the shots keeps the frame from wrapping around near the 64-bit limit.
+          for (std::uint64_t i = 0; i <= (range.last - range.first) / range.step; ++i) {
+            cmd.frame = range.first + i * range.step;
+            cmd.file = NumberedFile(rest, cmd.frame, width);
+            out.commands.push_back(cmd);
+          }
         } else {
           cmd.file = std::string(rest);
           out.commands.push_back(std::move(cmd));
